The hypot check is meant to put each pair through every lane, but it falls short at the edges and in batches. The first and last pairs of the set miss some lanes, and a set shorter than one vector is never tried in lanes. In vector batches a pair sits in a single lane at most, and a remainder at the end is left out. The way `distances` measures one row's pairs is not compared at all. The check decides whether a form may replace the library, so it should cover every pair in every lane, singly and in batches, and the one-row route too.

`agrees` is the evidence on which a `HypotForm` is accepted. `hypot_choice.cpp` calls `check_hypot` for a level that runs here, and the answer probably decides whether the kernels use the lanes or call the library. A path that is not compared is therefore a path trusted without evidence. The comment over the windows says that each pair passes through every lane, but the loop condition `i + W <= n` does not deliver that at the two ends of the set.

Take `W` equal to 2 and the three pairs (3, 4), (5, 12) and (8, 15). The windows start at pairs 0 and 1, so (3, 4) is only ever in lane 0 and (8, 15) only in lane 1. The vector batches are weaker: `(n - i0) / W` is 1, so one vector holds the first two pairs and (8, 15) enters no vector at all. Even in a longer set, loads at `i0 + v * W` fix each pair to one lane. With `W` equal to 4, the same three pairs give neither a window nor a vector batch, and only the plain double code is compared.

I close the ends by treating the set as a circle. `wrapped` appends the first `W - 1` values after the last, so a full vector can start at each of the `n` pairs. In the example the vectors become pairs 0 and 1, then 1 and 2, then 2 and 0, which puts each pair in both lanes. `wrapped` reads from the growing vector, so it also works when the set is shorter than `W - 1`. It does need a first value, so `agrees` returns true for an empty set before calling it. The present loops do nothing for an empty set and return true as well, so that answer does not change.

For the vector batches, I could keep the stride of `W` and repeat the whole loop from each of the `W` starting offsets. Loading consecutive vectors one pair apart is simpler: vector `v` of a batch starts at pair `i0 + v`, and `i0` advances by `C`. The batch then holds overlapping windows, which is harmless because each vector is an independent input. It covers the same windows as the single-vector loop, but through `lanes_hypot_batch`, both with and without `careful`.

The remaining path is `distances` on plain doubles. Where `Lanes` has more than one lane, it gathers consecutive pairs into short batches of vectors and handles the leftover pairs separately, with its own offsets for loading and storing. Comparing `lanes_hypot_batch` alone says nothing about those offsets. I call it from each of the `W` starts on the wrapped pairs, with `all - start` pairs each time. Those lengths run from `n + W - 1` down to `n`, which are `W` consecutive values, so each possible leftover count from 0 to `W - 1` occurs once. `got` has to grow to `all` values to hold the longest run.

All these comparisons ask the same question of a run of results, so one helper, `library_bits`, answers it for the windows, the batches and the one-row route. It still goes through `same_bits`, so signed zeros and NaN payloads count as before. The comparison of the plain double batch keeps its original `n` pairs. When `W` is 1, nothing is appended and the windows are the single pairs again.

The cost is more work in the check: roughly `W` times as many vectors per batch pass, plus `W` runs of `distances`, for each value of `careful`. That is linear in the size of the set and should be acceptable for a fixed set checked at import, though the time is worth measuring. A form that truly matches the library still passes; one that fails only in a newly covered lane or route is now rejected. A test should call `check_hypot` with zero pairs, one pair, fewer pairs than `W`, and a count that is not a multiple of `W`, and expect the forms accepted today to stay accepted.

@@ -10,42 +10,66 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether got[0 .. n - 1] are the library's hypot of the n pairs, bit for bit.
+bool library_bits(const double* xs, const double* ys, const double* got, Eigen::Index n) {
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (!same_bits(got[i], std::hypot(xs[i], ys[i]))) return false;
+    return true;
+}
+
+// v (not empty) as a circle: `more` further values after its last, from its
+// first on.
+std::vector<double> wrapped(std::vector<double> v, Eigen::Index more) {
+    for (Eigen::Index k = 0; k < more; ++k) v.push_back(v[k]);
+    return v;
+}
+
 template <HypotForm F>
 bool agrees(const std::vector<double>& xs, const std::vector<double>& ys) {
     constexpr Eigen::Index W = LANES<Lanes>;
     const Eigen::Index n = static_cast<Eigen::Index>(xs.size());
+    if (n == 0) return true;
+    // The first W - 1 pairs again after the last, so that a whole vector
+    // starts at every pair, the last ones included.
+    const std::vector<double> wx = wrapped(xs, W - 1), wy = wrapped(ys, W - 1);
+    const Eigen::Index all = n + W - 1;
     for (Eigen::Index i = 0; i < n; ++i)
         if (!same_bits(lanes_hypot<F>(xs[i], ys[i]), std::hypot(xs[i], ys[i]))) return false;
     // Windows starting at every pair: each pair passes through every lane.
-    for (Eigen::Index i = 0; i + W <= n; ++i) {
-        const Lanes h = lanes_hypot<F>(load_lanes<Lanes>(&xs[i]), load_lanes<Lanes>(&ys[i]));
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const Lanes h = lanes_hypot<F>(load_lanes<Lanes>(&wx[i]), load_lanes<Lanes>(&wy[i]));
         double got[W];
         store_lanes(got, h);
-        for (Eigen::Index k = 0; k < W; ++k)
-            if (!same_bits(got[k], std::hypot(xs[i + k], ys[i + k]))) return false;
+        if (!library_bits(&wx[i], &wy[i], got, W)) return false;
     }
     // Batches of every pair, as the kernels measure them: the kernel alone
     // with the full path where a lane needs it, and each pair tested first.
     for (const bool careful : {false, true}) {
-        std::vector<double> got(static_cast<std::size_t>(n));
+        std::vector<double> got(static_cast<std::size_t>(all));
         lanes_hypot_batch<F>(xs.data(), ys.data(), got.data(), n, careful);
-        for (Eigen::Index i = 0; i < n; ++i)
-            if (!same_bits(got[i], std::hypot(xs[i], ys[i]))) return false;
-        // Lanes in batches of C vectors, on the stack (aligned for them).
+        if (!library_bits(xs.data(), ys.data(), got.data(), n)) return false;
+        // One row's pairs, from W starts: every number of pairs left over
+        // after the whole vectors.
+        for (Eigen::Index start = 0; start < W; ++start) {
+            const double *px = wx.data() + start, *py = wy.data() + start;
+            distances<F>(px, py, got.data(), all - start, careful);
+            if (!library_bits(px, py, got.data(), all - start)) return false;
+        }
+        // Lanes in batches of C vectors, on the stack (aligned for them), one
+        // starting at every pair as the windows above.
         constexpr Eigen::Index C = 64;
-        for (Eigen::Index i0 = 0; i0 + W <= n; i0 += C * W) {
-            const Eigen::Index vectors = std::min(C, (n - i0) / W);
+        for (Eigen::Index i0 = 0; i0 < n; i0 += C) {
+            const Eigen::Index vectors = std::min(C, n - i0);
             Lanes lx[C], ly[C], lh[C];
             for (Eigen::Index v = 0; v < vectors; ++v) {
-                lx[v] = load_lanes<Lanes>(&xs[i0 + v * W]);
-                ly[v] = load_lanes<Lanes>(&ys[i0 + v * W]);
+                lx[v] = load_lanes<Lanes>(&wx[i0 + v]);
+                ly[v] = load_lanes<Lanes>(&wy[i0 + v]);
             }
             lanes_hypot_batch<F>(lx, ly, lh, vectors, careful);
             for (Eigen::Index v = 0; v < vectors; ++v) {
                 double h[W];
                 store_lanes(h, lh[v]);
-                for (Eigen::Index k = 0; k < W; ++k)
-                    if (!same_bits(h[k], std::hypot(xs[i0 + v * W + k], ys[i0 + v * W + k]))) return false;
+                if (!library_bits(&wx[i0 + v], &wy[i0 + v], h, W)) return false;
             }
         }
     }
